FormatString does not honour the precision of d and f at its extremes. "%.0f" prints five decimals, as if no precision were given, although the header reserves that default for a missing one. A d precision above 37 is silently lowered, which moves the decimal point and prints a wrong value; an f precision above 33 loses decimals.

An explicit zero should print an f value truncated, without a point, and large precisions should yield as many decimals as asked for. Longer numbers that no longer fit their field then show as '%' characters, as documented. "%f" and "%.f" keep five decimals.

The header promises that a precision p on d shows the value as fixed point with p decimals, and that f shows p fraction digits, with 5 as the default when none is given. The code breaks that promise at both ends of the range: at zero for f, and above a fixed limit for both conversions.

The zero case comes from how the precision is represented. FormatStringV starts with precision = 0 and overwrites it only after a '.', so a missing precision and a written ".0" reach BuildFixed as the same number. BuildFixed then treats everything at or below zero as absent and substitutes 5. A caller who wants only the integer part of a 16.16 value has no way to ask for it with f.

For a concrete value, take 0x00028000, which is 2.5 in 16.16. Today "%.0f" sets precision to 0, BuildFixed raises it to 5, and the output is "2.50000". With zero recognised as a precision of its own, no fraction digit is made, the point is left out, and the output is "2". That is truncation, which is what the header says f does, so I do not round.

The upper limit comes from the scratch. Every character of a number has to fit into 40 places, so kMaxDecimalPrecision is 37 and kMaxFixedPrecision is 33, and larger requests are lowered without any sign to the caller. For f this only costs trailing digits. For d it is worse, because the precision decides where the point goes, so lowering it changes the value that is shown.

Take "%.40d" with the value 5. The present code lowers 40 to 37 and prints "0." followed by 36 zeros and a 5, which is a thousand times larger than the number asked for. The correct text has 39 zeros before the 5 and is 42 characters long. That length alone shows that the number cannot be built in the 40-character scratch as it is done now.

Making the scratch larger is the obvious alternative, but it only moves the limit, and any fixed size still has a precision that exceeds it. Printing an error text for large precisions would be honest but would refuse something that has a well-defined result. What helps is that the excess characters are always zeros, and always one contiguous run, so they can be counted instead of stored.

For d, the value has at most ten decimal digits. Once they are used up, every remaining decimal up to the point is a zero, so the run sits between the point and the value's own digits. For f, the fraction has 16 bits, and a multiple of 1/65536 ends after at most 16 decimals. Every decimal after those is a zero, so the run sits at the very end of the number.

I therefore let sNumber carry one run of zeros beside its scratch. Because the number is built backwards, the position of the run is simply the number of characters already in scratch when PutZeros is called: those are the characters that follow it. Length includes the run, and CopyTo writes the front part, the run and the tail in order. When there is no run, as for b, x and p, both counters stay 0 and CopyTo copies the same characters as the present loop.

BuildDecimal becomes easier to follow with this. It puts the value's own decimals while there are any left, hands the missing ones to PutZeros, puts the point, and lets PutDigits write the integer part. PutDigits always writes at least one digit, so the leading zero of "0.05" still appears. The value 5 with precision 2 gives the digit 5, a run of one zero, the point and a 0, which reads "0.05" as it does now. The value 0 with precision 2 puts no digit of its own, gets a run of two zeros, and still reads "0.00".

BuildFixed makes at most 16 fraction digits and counts the rest. With 0x00018000 and "%.40f", the present code prints 1.5 padded to 33 decimals, whereas the new code prints 16 decimals from the value and a run of 24 zeros, which makes 40. Its local fraction array can shrink to 16 characters for the same reason, and the point is written only when the precision is above zero.

For the missing precision I use a negative marker, kNoPrecision, because zero now has a meaning. The negative value does no harm in BuildDecimal, where both the loop and the point require a positive precision, so "%d" prints a plain integer as before. A point without digits, as in "%.f", needs a decision: C reads it as zero, but here it yields five decimals today. I keep that, since no number is written there, and so ReadNumber runs only when a digit follows the point.

One consequence will be visible to callers. A number that used to be shortened can now be too long for its width or for the buffer. The header already says what happens to a number that does not fit its width: it shows as '%' characters. With "%39.40d" and the value 5, the shortened text fits today, while the 42-character number gives 39 '%' characters. I prefer that to a plausible but wrong value. It also keeps CopyTo safe, since it runs only in the branch for numbers that fit.

The scratch itself can stay at 40 characters. The longest content is now the 32 digits of b; d needs at most ten digits, a point and a zero, and f at most five integer digits, a point and 16 fraction digits. The comment that derives the old limits becomes false, so it has to state these sizes instead, and a static_assert can hold the f case to the scratch size. The callers I know of in the error handling and the keyboard test use only plain s, d and x, so their texts do not change.

A test should pin "%.0f" with 2.5 as "2", and "%f" and "%.f" with the same value as "2.50000". It should check "%.37d" and "%.38d" with 5, where the old limit lay, as well as "%.40d" with a negative value, so that the sign stands before the leading zero. "%.33f" and "%.34f" cover the other limit, and "%.16f" with 0x00000001 shows that the last real fraction digit is kept. A huge precision in a small buffer should fill the room with '%' and still end in a terminating zero.

@@ -1,5 +1,6 @@
 // The bounded formatter. A number is built backwards in a 40-character scratch, then placed in
-// its field; nothing is ever written past the size given.
+// its field; the zeros that a long precision adds are only counted until then. Nothing is ever
+// written past the size given.
 #include "framework/system/format.h"
 
 #include <cstdint>
@@ -7,10 +8,13 @@
 namespace {
 
 constexpr int kScratchSize = 40;
-// Precisions are bounded so that the widest number still fits the scratch: a sign, a point
-// and, for d, p + 1 digits; for f, five integer digits and p fraction digits.
-constexpr int kMaxDecimalPrecision = kScratchSize - 3;
-constexpr int kMaxFixedPrecision = kScratchSize - 7;
+// The scratch holds the widest number whatever its precision: for b, 32 digits; for d, ten
+// digits, a point and the zero before it; for f, five integer digits, a point and the fraction
+// digits that can differ from zero.
+constexpr int kFractionDigits = 16;  // a 16-bit fraction ends after 16 decimals
+static_assert(5 + 1 + kFractionDigits <= kScratchSize, "a fixed point number fits the scratch");
+constexpr int kDefaultFixedPrecision = 5;
+constexpr int kNoPrecision = -1;  // none was given; 0 is a precision of its own
 constexpr int kMaxField = 1 << 20;  // widths beyond any buffer are cut to the room anyway
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -20,15 +24,33 @@
   char scratch[kScratchSize];
   int start = kScratchSize;
   char sign = 0;
+  // A run of zeros that is counted, not stored: it stands before the last tail characters of
+  // scratch. A number has one such run at most.
+  int zeros = 0;
+  int tail = 0;
 
   void Put(char c) { scratch[--start] = c; }
-  int Length() const { return kScratchSize - start; }
+  // Puts the run in front of everything put so far.
+  void PutZeros(int count) {
+    zeros = count;
+    tail = kScratchSize - start;
+  }
+  // The characters of the number without its sign, the run included.
+  int Length() const { return kScratchSize - start + zeros; }
   void PutDigits(uint64_t value, unsigned base) {
     do {
       Put(kDigits[value % base]);
       value /= base;
     } while (value);
   }
+  // Writes Length() characters, which the caller has room for; returns the place after them.
+  char* CopyTo(char* out) const {
+    const int split = kScratchSize - tail;
+    for (int i = start; i < split; i++) *out++ = scratch[i];
+    for (int i = 0; i < zeros; i++) *out++ = '0';
+    for (int i = split; i < kScratchSize; i++) *out++ = scratch[i];
+    return out;
+  }
 };
 
 int ReadNumber(const char*& format) {
@@ -41,15 +63,20 @@
 }
 
 void BuildDecimal(sNumber& number, int32_t value, int precision, bool plus) {
-  if (precision > kMaxDecimalPrecision) precision = kMaxDecimalPrecision;
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  int digits = 0;
-  do {
-    if (precision > 0 && digits == precision) number.Put('.');
+  // The decimals are put first, from the last one towards the point. Once the value is used up,
+  // the others are zeros, however many the precision asks for.
+  int decimals = 0;
+  while (decimals < precision && magnitude) {
     number.Put(kDigits[magnitude % 10]);
     magnitude /= 10;
-    digits++;
-  } while (magnitude || (precision > 0 && digits <= precision));
+    decimals++;
+  }
+  if (precision > 0) {
+    number.PutZeros(precision - decimals);
+    number.Put('.');
+  }
+  number.PutDigits(magnitude, 10);
   if (value < 0)
     number.sign = '-';
   else if (plus)
@@ -57,18 +84,21 @@
 }
 
 void BuildFixed(sNumber& number, uint32_t value, int precision, bool plus) {
-  if (precision <= 0) precision = 5;
-  if (precision > kMaxFixedPrecision) precision = kMaxFixedPrecision;
+  if (precision < 0) precision = kDefaultFixedPrecision;
+  // Nothing is left of the fraction after kFractionDigits decimals: the others are zeros.
+  const int made = precision < kFractionDigits ? precision : kFractionDigits;
   // The fraction digits come first to last, so they are made first and then placed backwards.
-  char fraction[kMaxFixedPrecision];
+  char fraction[kFractionDigits];
   uint32_t rest = value & 0xFFFF;
-  for (int i = 0; i < precision; i++) {
+  for (int i = 0; i < made; i++) {
     rest *= 10;
     fraction[i] = kDigits[rest >> 16];
     rest &= 0xFFFF;
   }
-  for (int i = precision - 1; i >= 0; i--) number.Put(fraction[i]);
-  number.Put('.');
+  number.PutZeros(precision - made);
+  for (int i = made - 1; i >= 0; i--) number.Put(fraction[i]);
+  // Without decimals the integer part stands alone.
+  if (precision > 0) number.Put('.');
   number.PutDigits(value >> 16, 10);
   if (plus) number.sign = '+';
 }
@@ -106,10 +136,11 @@
       format++;
     }
     int width = ReadNumber(format);
-    int precision = 0;
+    int precision = kNoPrecision;
     if (*format == '.') {
       format++;
-      precision = ReadNumber(format);
+      // A point without digits gives no precision, so the default of the conversion stands.
+      if (*format >= '0' && *format <= '9') precision = ReadNumber(format);
     }
     sNumber number;
     switch (*format) {
@@ -167,7 +198,7 @@
       for (int i = 0; i < width; i++) *out++ = '%';
     } else {
       for (int i = digits; i < width; i++) *out++ = fill;
-      for (int i = number.start; i < kScratchSize; i++) *out++ = number.scratch[i];
+      out = number.CopyTo(out);
     }
     if (width > 0) room -= width;
   }
